The in-memory row file in the output thread tests can only refuse a write with ENOSPC. A real write call may also fail with EINTR, having taken nothing, and must then be repeated. None of these tests covers that, so a background write that dropped or repeated a block after an interruption, or reported it as an error, would go unnoticed. Please cover interrupted writes in both writing modes, with whole blocks and with short writes: the rows arrive complete and in order, and a real failure after interruptions still ends the writing with its own error.

SharedMemoryFile::write has one way to refuse a call: when ++calls_ reaches fail_at_, it returns {0, ENOSPC}. Any other call appends its block, cut to chunk_ bytes, and reports the size taken. The fake therefore models short writes and one fatal error, but not an interruption. The FileIo interface says that a write call may fail with EINTR and that write_all() deals with it, so a test double for that interface should be able to produce one.

The gap matters most for the background mode. There a full buffer belongs to the output thread until it is written, and the thread records the first error it meets. If an interruption were recorded as that error, the rows after it would be lost. If the retry started at the wrong offset, bytes would be missing or doubled. Both modes probably go through write_all(), whose contract covers the retry, so I expect the present program to pass. What I want is for these tests to notice if either mode stops doing so.

I add an interrupted flag to the fake, next to slow. When it is set, each odd-numbered call returns {0, EINTR} before anything is appended to bytes_. Starting with call 1 means that even a block taken in a single write meets an interruption first. Alternating means that a retry made straight away always gets through. A configurable interval would be more general, but an interval of 1 would interrupt every call and a correct retry loop would never end. Making the errno of fail_at selectable would be smaller still, but it would give only one interruption per run, and it could not combine an interruption with a real failure.

The order of the two checks in write matters. The fail_at_ comparison stays first, because it also increments calls_, and the parity test then reads the updated count. A call that is both odd and equal to fail_at_ returns ENOSPC, so the chosen failure is never masked by an interruption. The comment above the class states this. The flag defaults to false in both the constructor and write_rows, so existing calls keep their meaning and their call numbering.

Take 20000 rows with a chunk of 1 << 20 and fail_at 0. Under the present lines, call 1 appends the first block and call 2 the second. With interrupted set, call 1 returns {0, EINTR} and leaves bytes_ empty, call 2 takes the first block, call 3 is interrupted and call 4 takes the second block. With a chunk of 4096, a block larger than that needs several successful writes, so interruptions also fall between the pieces of one block. That is where a wrong offset would show.

For the failure cases, take fail_at 2 with a chunk of 1 << 20. Today call 1 takes a block and call 2 fails, so one block is in the file. With interruptions, call 1 takes nothing and call 2, the retry, fails with ENOSPC, so the file stays empty. With fail_at 40 and a chunk of 4096, the 20 odd calls up to 39 are interrupted and the 19 even calls up to 38 may take data. At most 77824 bytes then arrive before the failure.

The success test should pin down that flush() returns true, that error is 0 and that the bytes equal the full expected rows, in each mode. It should also check written_elsewhere for the background run, because otherwise the rows could all have been written by the test's own thread and the case would prove little. The failure test should expect ENOSPC rather than EINTR, a proper prefix of the rows, and the same bytes from both modes. The last check relies on both modes making the same sequence of write calls, which probably holds here because the writer is constructed with a capacity of 1 in either mode.

write_rows has to pass the flag on, which gives it a second trailing bool after size_unknown. Two adjacent bools are easy to swap, so the new calls name both arguments in comments, in the way the slow argument is already marked. I leave slow false in write_rows, since these cases are about retries and not about blocks waiting in line.

@@ -22,11 +22,16 @@
 // `chunk` bytes, so blocks arrive in several short writes, and, when `slow`,
 // takes a while, so blocks wait in line. Every byte of a block is read
 // before the call returns, so a block freed before its write is seen by the
-// address sanitizer.
+// address sanitizer. When `interrupted`, every other call, from the first
+// on, takes nothing and fails with EINTR, unless it is call `fail_at`.
 class SharedMemoryFile final : public test::RowSink {
  public:
-  SharedMemoryFile(int fail_at, std::size_t chunk, bool slow = false)
-      : fail_at_(fail_at), chunk_(chunk), slow_(slow) {}
+  SharedMemoryFile(int fail_at, std::size_t chunk, bool slow = false,
+                   bool interrupted = false)
+      : fail_at_(fail_at),
+        chunk_(chunk),
+        slow_(slow),
+        interrupted_(interrupted) {}
 
   IoResult write(int, const char* data, std::size_t size) override {
     if (slow_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -34,6 +39,7 @@
     const std::lock_guard lock(mutex_);
     if (std::this_thread::get_id() != owner_) written_elsewhere_ = true;
     if (++calls_ == fail_at_) return {0, ENOSPC};
+    if (interrupted_ && calls_ % 2 == 1) return {0, EINTR};
     bytes_ += block;
     return {static_cast<std::int64_t>(block.size()), 0};
   }
@@ -57,6 +63,7 @@
   int fail_at_;
   std::size_t chunk_;
   bool slow_;
+  bool interrupted_;
   std::string bytes_;
 };
 
@@ -75,10 +82,11 @@
 
 // Writes `rows` numbered rows of varying length the way the data pass does:
 // reserve, fill, commit, stopping once the writer reports a failure. The
-// size of the rows is told in advance unless `size_unknown`.
+// size of the rows is told in advance unless `size_unknown`; `interrupted`
+// is the file's.
 Outcome write_rows(Writing writing, int rows, int fail_at, std::size_t chunk,
-                   bool size_unknown = false) {
-  SharedMemoryFile fs(fail_at, chunk);
+                   bool size_unknown = false, bool interrupted = false) {
+  SharedMemoryFile fs(fail_at, chunk, /*slow=*/false, interrupted);
   Outcome outcome;
   {
     std::uint64_t expected = 0;
@@ -180,6 +188,54 @@
   }
 }
 
+TEST(OutputThread, InterruptedWritesAreRepeated) {
+  const int rows = 20000;
+  const std::string all = expected_rows(rows);
+  // Interrupted before each block, and between the short writes of one.
+  for (const std::size_t chunk : {std::size_t{1} << 20, std::size_t{4096}}) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    const Outcome background =
+        write_rows(Writing::in_background, rows, 0, chunk,
+                   /*size_unknown=*/false, /*interrupted=*/true);
+    const Outcome here =
+        write_rows(Writing::in_this_thread, rows, 0, chunk,
+                   /*size_unknown=*/false, /*interrupted=*/true);
+    for (const Outcome* o : {&background, &here}) {
+      EXPECT_TRUE(o->flushed);
+      EXPECT_EQ(o->error, 0);
+      EXPECT_EQ(o->bytes, all);
+    }
+    EXPECT_TRUE(background.written_elsewhere);
+  }
+}
+
+TEST(OutputThread, FailureAfterInterruptedWritesEndsTheWriting) {
+  struct Case {
+    int fail_at;
+    std::size_t chunk;
+  };
+  // The repeated first call, and a call after many interrupted ones.
+  const Case cases[] = {{2, 1 << 20}, {40, 4096}};
+  const int rows = 20000;
+  const std::string all = expected_rows(rows);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "write " << c.fail_at << " fails");
+    const Outcome background =
+        write_rows(Writing::in_background, rows, c.fail_at, c.chunk,
+                   /*size_unknown=*/false, /*interrupted=*/true);
+    const Outcome here =
+        write_rows(Writing::in_this_thread, rows, c.fail_at, c.chunk,
+                   /*size_unknown=*/false, /*interrupted=*/true);
+    for (const Outcome* o : {&background, &here}) {
+      EXPECT_FALSE(o->flushed);
+      EXPECT_EQ(o->error, ENOSPC);
+      EXPECT_LT(o->bytes.size(), all.size());
+      EXPECT_EQ(o->bytes, all.substr(0, o->bytes.size()));
+    }
+    EXPECT_EQ(background.bytes, here.bytes);
+  }
+}
+
 TEST(OutputThread, DestroyedWithBlocksInLine) {
   SharedMemoryFile fs(0, 1 << 20, /*slow=*/true);
   // About 30 buffers of rows: the writer waits for room in the line, so
